The house advert's title block stands still for the whole fifteen seconds. The game's name, the genre, the three selling points and the call to play all appear at once, while the picture beside them moves, so nothing guides the eye through the text. The block should come in piece by piece from top to bottom and be complete before the skip button is offered. After that, the selling points should be emphasised in turn and the call to play should draw attention to itself. Every show must start this over. Wording, resting layout, counters and results stay as they are.

The title block is built once by pitch() and never touched again. pitch() places the title with its shadow, the genre line, three bullets with their texts, and a picture of a button with an icon and a label, each at its final position and in its final colour. When the card comes up, all of that is on the screen in the first frame and stays unchanged until the card goes down.

The per-frame side explains why. draw() reads elapsed() into seconds, poses the art for that moment and writes the reward countdown, and no statement there concerns the pitch. HouseAdvertArt already has the right shape for motion: pose() takes a moment of the advert and sets the moving parts for it. The title block needs the same treatment, so I want a pose that is a pure function of seconds, called right next to art->pose(seconds).

The engine offers timed sequences, and an entrance could be written as a chain of waits. I decide against that. A sequence is stopped when its object is deactivated, so a dismissed card could be left with half-faded lines that the next show would have to clean up. A restart during a show would also need the old sequence stopped first. Computing everything from the elapsed time avoids both problems, and a slow frame simply lands further along.

The moving parts need to be remembered somewhere, and the class declaration of HouseAdvertCard has no room for them. A small component private to this file, PitchMotion, solves this: pitch() adds it to the card's root and draw() fetches it with object().get. The root carries only a handful of components, so the lookup each frame is cheap. The component overrides none of the repeating hooks, so the engine leaves it out of those passes after the first call.

PitchMotion records, for each graphic, its RectTransform, the position and colour it has when it is registered, and the time its turn starts. The registered values are the final ones, so the existing layout numbers remain the only description of where things rest. This makes the order inside pitch() matter. The shadow is shifted by (6, -6) and each selling point's text by 44 after creation, so both must be registered after their shift, or they would settle in the wrong place.

The timing has to fit the constants in the header, where Length is 15 and SkipAfter is 5. I give the block six turns, 0.4 seconds apart and 0.5 seconds long: title, genre, three points, call to play. The last turn starts at 2.0 and is over at 2.5. From 3.0 on the block counts as settled, two seconds before a player can skip. The remaining 12 seconds hold exactly two rounds of three highlights at 2 seconds each, and eight swells of 1.5 seconds.

At one second, the present code shows everything at full strength: the first point's text sits at x = 44 in opaque Pale, and the call to play is already there. Under the new code the title and the genre are settled at that moment. The first point started at 0.8, so it is 0.4 of the way through its turn, which the easing turns into 0.64. Its text is drawn at 64 percent of its alpha and 28.8 units left of its place, at x = 15.2. The second point starts at 1.2 and is still fully transparent, as is the call to play.

At 6.2 seconds the present code still shows the three points in the same Pale. Under the new code 3.2 seconds have passed since the block settled, which puts the highlight in its second turn, 1.2 seconds into it. That is well away from both ends of the turn, so the second point is fully Gold and the other two are Pale. The reward countdown still reads 9 at that moment, because its computation is untouched.

The highlight fades over 0.3 seconds at each end of its turn instead of switching, since a hard colour change every two seconds would look like a fault beside the smooth entrance. It needs no clean-up: every pose first gives each registered graphic its own colour, scaled by how far it has come in, and only then blends the one lit point towards Gold. A point whose turn has passed therefore returns to Pale by itself.

For the call to play I grow sizeDelta, because RectTransform documents that the object's Transform is not used for layout, so scaling localScale would do nothing. The face grows from 480 by 124 to 504 by 136 at the height of a swell, for example at 3.75 seconds, and the wave starts from zero at 3.0, so there is no jump. Its top edge then rises from -228 to -222, still clear of the last point at -138. The comment that gives the -228 has to mention this. The icon is pinned to the face's left edge and moves by up to 12 units with it, which I find acceptable.

The icon and the label inside the face are its children. They move with it when it slides, so giving them a slide of their own would double the movement. Alpha is stored per graphic, however, so they probably do not inherit the fade of the face, and without their own entries a dark icon and text would hang over an invisible button. They are therefore registered for the same turn with a slide of zero.

Both video services build the card once and play it again for later videos, so a second show must not begin with the block as the first one left it. play() already sets startedAt and draws before it activates the card. With the pose called from draw(), that drawing takes place at zero seconds, where every part of the block is transparent and the face has its resting size. The comment above play() explains this order in terms of counters and the skip button, and the title block now belongs in that explanation.

What the services depend on does not change: object names, texts, the skip rule and the reported results are the same, and no object is activated or deactivated for the motion, so the engine's structure version is not disturbed by it. What differs is that a graphic in the block may be transparent or displaced during the first 2.5 seconds. Anything that compares the look of the card in that span would notice, and that should be checked among the existing tests.

A test should pin down the moments and leave the curve alone. Right after play() the title's alpha is 0. At 3 seconds each part has the position and colour it was built with, and the face measures 480 by 124. At 4 seconds the first point equals Gold, and at 6 seconds the second one does. A show dismissed at 4 seconds and played again should start with a transparent title, because that is the case an approach with stored progress would get wrong.

@@ -7,9 +7,13 @@
  */
 #include "platform/services/house_advert_card.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -17,6 +21,7 @@
 #include "platform/services/house_advert_art.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 
@@ -35,6 +40,20 @@
 constexpr const char* ButtonPicture = "button.9";
 constexpr const char* BoxPicture = "rounded.9";
 constexpr const char* PillPicture = "pill.9";
+// How the title block comes in: its parts take turns from top to bottom, each sliding in from
+// the left while it fades in. The sixth and last turn starts at 2.0 seconds and ends at 2.5.
+constexpr double TurnGap = 0.4;
+constexpr double EntranceTime = 0.5;
+constexpr float EntranceSlide = 80.0f;
+// From this moment the block stands in its place, well before the skip button shows. The 12
+// seconds that are left hold two rounds of the three selling points and eight swells of the
+// call to play.
+constexpr double SettledAt = 3.0;
+constexpr double HighlightTime = 2.0;
+constexpr double HighlightFade = 0.3;
+constexpr double SwellPeriod = 1.5;
+// How much wider and higher the call to play is at the height of a swell.
+const glm::vec2 CallSwell{24.0f, 12.0f};
 
 // Whole seconds left until a moment, as a counter shows them: 4.2 left reads 5.
 int secondsLeft(double until, double now) {
@@ -42,6 +61,80 @@
     // skip counter reaches, but draw() has hidden it by then.
     return static_cast<int>(std::ceil(until - now));
 }
+
+// From 0 to 1 over a length of time, fast at first and slowing to a stop.
+float eased(double sinceStart, double length) {
+    const double left = 1.0 - std::clamp(sinceStart / length, 0.0, 1.0);
+    return static_cast<float>(1.0 - left * left);
+}
+
+// The colour a share of the way from one to another, channel by channel.
+Color blended(const Color& from, const Color& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
+}
+
+// Moves the title block. Like the art's, its pose depends on the moment alone, so a new show
+// needs no reset.
+class PitchMotion : public Component {
+public:
+    // Lets a graphic come in at its turn, counted from 0. The place and colour it has now are
+    // the ones it ends up with, so it must be laid out completely before this call.
+    void enter(Graphic& graphic, int turn, float slide = EntranceSlide) {
+        auto* place = graphic.object().get<RectTransform>();
+        entrances.push_back(
+            {&graphic, place, place->anchoredPosition, graphic.color, turn * TurnGap, slide});
+    }
+
+    // Adds a selling point to those that light up one after another, in the order of the calls.
+    void light(Text& point) { points.push_back(&point); }
+
+    // Sets the one widget that swells once the block has settled.
+    void swell(Graphic& face) {
+        swelling = face.object().get<RectTransform>();
+        restingSize = swelling->sizeDelta;
+    }
+
+    void pose(double seconds) {
+        for (const Entrance& part : entrances) {
+            const float shown = eased(seconds - part.from, EntranceTime);
+            part.place->anchoredPosition =
+                part.home - glm::vec2(part.slide * (1.0f - shown), 0.0f);
+            part.graphic->color = part.colour.withAlpha(part.colour.a * shown);
+        }
+        // The loop has just given every point its own colour back, so only the lit one is left.
+        if (seconds >= SettledAt) highlight(seconds - SettledAt);
+        // The wave starts from 0 at SettledAt, so the swelling begins without a jump.
+        const double beats = std::max(seconds - SettledAt, 0.0) / SwellPeriod;
+        const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beats);
+        swelling->sizeDelta = restingSize + CallSwell * static_cast<float>(wave);
+    }
+
+private:
+    struct Entrance {
+        Graphic* graphic;
+        RectTransform* place;
+        glm::vec2 home;
+        Color colour;
+        double from;
+        float slide;
+    };
+
+    // Turns one point gold, fading at both ends of its turn.
+    void highlight(double sinceSettled) {
+        const auto turn = static_cast<std::size_t>(sinceSettled / HighlightTime);
+        const double within = sinceSettled - static_cast<double>(turn) * HighlightTime;
+        const float glow = eased(std::min(within, HighlightTime - within), HighlightFade);
+        Text& point = *points[turn % points.size()];
+        point.color = blended(point.color, Gold, glow);
+    }
+
+    std::vector<Entrance> entrances;
+    std::vector<Text*> points;
+    RectTransform* swelling = nullptr;
+    glm::vec2 restingSize{0.0f};
+};
 
 // The title block on the left: the game's name, what it is, three selling points and the
 // call to play.
@@ -49,6 +142,9 @@
     // The block is 920 wide around x = 560, so its left edge lies 100 in from the screen's edge.
     SceneObject& block =
         advert::rect(card, "Pitch", Spot::pinned({0.0f, 0.5f}, {560, 40}, {920, 720}));
+    // It sits on the card's root, where draw() finds it.
+    auto& motion = card.add<PitchMotion>();
+    int turn = 0;
     // Places one left-aligned line, y counting up from the block's middle; the box is 1.4 times
     // the font size high to leave room for the glyphs.
     const auto line = [&block](std::string name, float y, std::string text, float size,
@@ -64,19 +160,26 @@
         title.bold = true;
         title.horizontalOverflow = Text::Overflow::Overflow;
         if (shadow) title.object().get<RectTransform>()->anchoredPosition += glm::vec2(6, -6);
-    }
-    line("Genre", 110, "第一人称军事射击", 60, Pale);
+        // Title and shadow share the first turn, so they move as one.
+        motion.enter(title, turn);
+    }
+    motion.enter(line("Genre", 110, "第一人称军事射击", 60, Pale), ++turn);
     const char* points[] = {"30 张战场地图，一关比一关凶险", "10 把枪，从突击步枪到狙击枪",
                             "手雷与肾上腺素，随时扭转战局"};
     // The three points land at y = 10, -64 and -138, which keeps them above the call to play,
-    // whose top edge is at -290 + 62 = -228.
+    // whose top edge is at -290 + 62 = -228 and rises to -222 at the height of a swell.
     float y = 10;
     for (const char* point : points) {
-        advert::block(block, "Bullet", Spot::pinned({0.0f, 0.5f}, {14, y}, {18, 18}), Gold);
+        Image& bullet =
+            advert::block(block, "Bullet", Spot::pinned({0.0f, 0.5f}, {14, y}, {18, 18}), Gold);
         auto& text = line("Point", y, point, 42, Pale);
         // The label spans the whole block, so moving it by 44 puts the text's left edge at 44,
         // clear of the bullet that covers 5 to 23.
         text.object().get<RectTransform>()->anchoredPosition.x += 44;
+        ++turn;
+        motion.enter(bullet, turn);
+        motion.enter(text, turn);
+        motion.light(text);
         y -= 74;
     }
     // A picture of a button only: it has no Button component and lets touches through to the
@@ -88,9 +191,17 @@
         advert::block(call.object(), "Icon", Spot::pinned({0.0f, 0.5f}, {70, 4}, {56, 56}), Ink);
     play.picture = "icon_play";
     play.preserveAspect = true;
-    advert::label(call.object(), "Text", Spot::pinned({0.5f, 0.5f}, {36, 4}, {360, 110}),
-                  "立即出击", 60, Ink)
-        .bold = true;
+    Text& callText =
+        advert::label(call.object(), "Text", Spot::pinned({0.5f, 0.5f}, {36, 4}, {360, 110}),
+                      "立即出击", 60, Ink);
+    callText.bold = true;
+    // The icon and the text are children of the face and slide along with it, so by themselves
+    // they only fade.
+    ++turn;
+    motion.enter(call, turn);
+    motion.enter(play, turn, 0.0f);
+    motion.enter(callText, turn, 0.0f);
+    motion.swell(call);
 }
 
 }  // namespace
@@ -165,7 +276,7 @@
 
 // Calling this during a show restarts it and drops the earlier callback uncalled. The start time
 // must be set before draw(), which reads it, and draw() comes before activation so that the last
-// show's counters and skip button never appear.
+// show's counters, skip button and settled title block never appear.
 void HouseAdvertCard::play(std::function<void(ShowResult)> whenEnded) {
     onEnd = std::move(whenEnded);
     startedAt = engine().clock().realTime();
@@ -216,6 +327,7 @@
 void HouseAdvertCard::draw() {
     const double seconds = elapsed();
     art->pose(seconds);
+    object().get<PitchMotion>()->pose(seconds);
     // At 6.2 seconds 8.8 remain, so the counter reads 9.
     rewardCountdown->text = std::to_string(secondsLeft(Length, seconds)) + " 秒后获得奖励";
     skipButton->setActive(skippable());
